The place at which a feed was left is saved when the view comes to rest and read back when a path is set, but how it is stored is spelled out separately in each spot. The settings key is built twice, and writing a page as a query and parsing that query happen far apart. If one spot changes without the others, feeds silently stop resuming. Please bring the handling of the saved place together, so that its key and format are each defined once. Keys, stored values and what the viewer does must stay as they are.

A feed's saved place passes through three member functions today. The function `received` turns the page parameters into text with `QString::fromStdString(queryString(page))` and stores that text in each new row. Later, `settled` writes the row's `page` to the settings under `"place/" + _path`. Finally, `setPath` builds the same key again, reads the text and hands it to `parametersOf`, which turns it back into `Parameters` for `restart`.

So the key expression exists twice, and the two halves of the format sit in different functions with nothing that ties them together. This is fragile because a mismatch is quiet. If the prefix changed in `settled` alone, `setPath` would find no value, `QUrlQuery` would have no items, and the feed would start from the newest posts. That is also the legitimate behaviour for a feed with no saved place, so nothing would point to the mistake.

I want four small functions in the anonymous namespace that together own the saved place. `placeKey` builds the key, `queryOf` writes parameters as a query, `savedPlace` reads the settings and parses the query, and `savePlace` stores a row's page. `savedPlace` takes over the loop of `parametersOf`, whose only job is this parsing, so the old function has no reason to remain beside it. The member functions then say only what they need: `setPath` calls `restart(savedPlace(_path))`, and `settled` calls `savePlace(_path, _rows.at(row))`.

I considered sharing only the key, for example as a constant prefix. That would remove the literal duplication but leave the writing and parsing of the query apart, and those have to agree just as much as the key does. Private member functions would also work, but they would need declarations in the header, and none of this needs the model's state: a path, a row or a set of parameters is enough. Free functions keep the change inside this file.

The condition in `settled` that only posts save the place has to survive the move, so it goes into `savePlace` along with its reason. A card has no page of its own, so its `page` is presumably empty. Saving it would overwrite a useful place with an empty query, and the next `setPath` would start at the newest posts. With the check inside `savePlace`, any later caller gets the same protection. The call stays after the range check on `row`, so `_rows.at(row)` is as safe as it is now.

In `received`, every row of one answer comes from the same `page`, yet the query is built again for each post that was not known. I build it once before the loop and give each row that `QString`. With three new posts, the present lines call `queryString` three times with equal input, while the new lines call it once and the rows hold the same text. If an answer brings no new posts, one query is built and not used, which is harmless because it only makes text from the parameters.

As an example, take the path `popular` and a post whose `page` is `page=3&size=10`. Under the present lines, coming to rest on it stores that text under `place/popular`, and setting the path again yields the parameters `page` and `size` with the texts `3` and `10`. Under the new lines, `placeKey` returns `place/popular` for both directions, and the stored text and the parsed parameters are identical. Places that are already in a user's settings therefore remain readable. For a path that has never been saved, the value converts to an empty string, and `savedPlace` returns empty `Parameters`, as `parametersOf` does now.

A test should pin the stored form itself, since saved data depends on it: after the view settles on a post, the settings hold the row's query under `place/` followed by the path. It should also check that settling on a card leaves an existing value alone, that two paths keep separate places, and that a prepared value in the settings leads to a first request with those parameters. Values with escaped characters deserve one case too, because `queryString` probably escapes them and `QUrl::FullyDecoded` decodes them. Neither of those steps changes, so that case guards the present behaviour.

@@ -26,14 +26,34 @@
 /// How many rows before the end the next page is read.
 constexpr int rowsAhead = 6;
 
-/// The parameters of a query, all of them as texts.
-Parameters parametersOf(const QString& query) {
+/// Where the settings keep the place of a feed: by its path, so that each feed resumes where it
+/// was left.
+QString placeKey(const QString& path) {
+    return "place/" + path;
+}
+
+/// The parameters of a page as a query, which is how rows and the settings keep a place.
+QString queryOf(const Parameters& page) {
+    return QString::fromStdString(queryString(page));
+}
+
+/// The parameters of the page at which a feed was left, all of them as texts.
+Parameters savedPlace(const QString& path) {
+    const QUrlQuery query(QSettings().value(placeKey(path)).toString());
     Parameters parameters;
     // With no saved place the query has no items, and reading starts from the newest posts.
-    for (const auto& [name, value] : QUrlQuery(query).queryItems(QUrl::FullyDecoded)) {
+    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
         parameters.emplace(name.toStdString(), value.toStdString());
     }
     return parameters;
+}
+
+/// Saves the page that brought a row as the place of the feed. Only posts save it; cards have no
+/// page of their own.
+void savePlace(const QString& path, const Row& row) {
+    if (row.post) {
+        QSettings().setValue(placeKey(path), row.page);
+    }
 }
 
 /// All posts of an author share it. Records do not tell, so that nobody is followed at the start.
@@ -94,8 +114,7 @@
 
 void FeedModel::setPath(const QString& path) {
     _path = path;
-    // The place is saved per path, so each feed resumes where it was left.
-    restart(parametersOf(QSettings().value("place/" + _path).toString()));
+    restart(savedPlace(_path));
     if (path.startsWith("timelines/channels/")) {
         readChannel();
     }
@@ -152,12 +171,13 @@
     const bool isFirst = _rows.isEmpty();
     // Reading before with no page parameters is a refresh.
     const bool isNewest = side == Before && page.empty();
+    // Each row keeps its page as a query, which settled saves as the place.
+    const QString query = queryOf(page);
     QList<Row> rows;
     for (const auto& record : records) {
         // The feed may have moved on between two pages.
         if (_load->known.insert(*record->post->postId).second) {
-            // The row keeps its page as a query, which settled saves as the place.
-            rows.append({record->post, record->shown, QString::fromStdString(queryString(page))});
+            rows.append({record->post, record->shown, query});
             addToggles(rows.back(), _load.get());
         }
     }
@@ -220,10 +240,7 @@
     if (row < 0 || row >= rowCount()) {
         return;
     }
-    // Only posts save the place; cards have no page of their own.
-    if (_rows.at(row).post) {
-        QSettings().setValue("place/" + _path, _rows.at(row).page);
-    }
+    savePlace(_path, _rows.at(row));
     RemoteFile::forgetVideosFarAway();
     _atRest = row;
     Q_EMIT changed(); // the post at rest fetches its own video, at `High`
